The recent files at the end of the first menu are shown with their complete paths, however long these are. One document deep in a project tree makes the whole drop-down as wide as its path, and the file name, which the user looks for, stands at the far right. Long paths should appear shortened to a reasonable length, with the beginning of the path and the file name still readable where they fit. Two different recent files must never look the same because of this. Paths of ordinary length should appear as they do today.

`erstellemenuleiste` appends the recent files to the first menu after a separator. Each non-empty entry becomes an item whose text is a running number with a mnemonic, a blank and `woertlich(dateiliste[k - 1])`. The only thing `woertlich` does is double each "&", so the path goes into the menu at full length. A drop-down is normally as wide as its widest item, so a single deep path stretches the whole menu.

I want to limit the displayed path and leave everything else about the item alone. The id stays `basis + k`, the number still comes from `gezeigt`, and `dateiliste` itself is only read. Opening a recent file probably goes from the command id back to the list entry, so a shorter text should not matter there. It is still worth checking that no handler takes the path from the item text.

The simplest way would be to cut the path at the right or the left. Cutting at the right loses the file name, and cutting at the left always loses the drive or the first folder. I prefer to take folders out of the middle and put "..." in their place, because the beginning and the end identify a document best. Cutting at folder boundaries also keeps the remaining folder names whole. Shortening by pixel width would be more exact, but this code has no font metrics and passes plain strings to the window, so a limit in characters fits it better. I choose 80 characters, which leaves ordinary paths untouched and still bounds the menu to a usable width.

Take the path "/home/statik/Projekte/Werkhalle Nord/Tragwerksplanung/Positionen/Achse A/stuetze_a3.stb", which has 87 characters. As the first entry it now gives "&1 " followed by all 87 characters. With the new helper the head is "/home/", which is 6 characters, and "..." takes 3 more, so 71 remain for the tail. The first folder boundary from which the rest fits is the one before "Werkhalle Nord". The item then reads "&1 /home/.../Werkhalle Nord/Tragwerksplanung/Positionen/Achse A/stuetze_a3.stb", and the path part has 75 characters.

The head needs some care at the start of the path. If the search for the first separator began at index 0, it would find the leading "/" and the head would say nothing. Starting at index 2 gives "/home/" for a path from the root, "C:/" for a drive and the server name for a path that begins with "//". Entries may also be written with backslashes, since `dateiliste.h` mentions names on the drives A: and B:. The helper therefore uses the backslash as separator when the path contains no "/".

Sometimes no folder boundary works, because the file name or the first folder is itself very long. In that case the helper keeps the last 77 characters behind "...", so the extension and as much of the name as possible remain. A cut at an arbitrary character can split a surrogate pair, which would show a broken glyph at the front. The helper drops a leading low surrogate for that reason. Cuts at a separator cannot have this problem.

Shortening brings one new danger, which is that two different documents can end up with the same text. If the example path has "Archiv" in place of "Projekte", it has 85 characters and is shortened to exactly the same string. The user would then see two identical items and have to guess. I therefore build the texts for all offered entries together, and where a shortened text occurs more than once, those entries show their full paths. The menu is wide again in that rare case, but it is unambiguous, and that matters more.

The comparison covers just the first `n` entries, because those are the ones the loop offers. An entry beyond `dateilistenlaenge` should not force a visible one to its full length. Empty entries stay empty in the prepared list, and the loop still skips them by testing `dateiliste[k - 1]`, so the numbering does not shift.

The order of shortening and doubling "&" matters as well. The doubling has to come last, because otherwise the doubled characters would count towards the limit and a cut could separate a pair of them. With `woertlich` applied to the finished text, "/home/statik/a&b.stb" still gives "&1 /home/statik/a&&b.stb", as it does now.

A test should fill `dateiliste`, build the bar and read the item texts back through `menuBar()`. It should pin a path of exactly 80 characters as unchanged and the 87-character example as the shortened text above. It should also cover a file name too long for any folder cut, and the "Projekte" and "Archiv" pair with both paths in full. One case with an empty entry between two long ones would confirm that ids and numbers stay as they are.

@@ -16,6 +16,10 @@
 platform::FrameWindow* g_fenster = nullptr; // window of the built bar
 bool g_gebaut = false;                      // a bar was built since the last menuinit
 bool g_ersterlauf = true;                   // the first menuinit of the run is still to come
+
+/// Most characters of a recent file's path shown in the first menu; longer
+/// paths are cut unless two of them would then look the same.
+constexpr int kPfadlaengeMax = 80;
 
 /// Whole-text translation of a text that ends in "|": the "|" goes along so
 /// that tables holding list texts match, and the first "|" of the result is
@@ -33,6 +37,31 @@
 {
     const QString t = knopf.trimmed();
     return t == QLatin1String("Sepa") || t == QLatin1String("S");
+}
+
+/// A path cut to at most kPfadlaengeMax characters: folders in the middle
+/// give way to "...", while the first folder (or the drive or server) and
+/// the file name stay. Where these do not fit, the end of the path is kept.
+QString gekuerzterpfad(const QString& pfad)
+{
+    if (pfad.size() <= kPfadlaengeMax)
+        return pfad;
+    const QString luecke = QStringLiteral("...");
+    const QChar trenner = pfad.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+
+    // From index 2 on, so that a leading "/" or "//" does not count as the
+    // end of the first folder.
+    const int kopf = pfad.indexOf(trenner, 2) + 1;
+    // The first folder boundary from which the rest of the path fits.
+    const int frei = kPfadlaengeMax - kopf - luecke.size();
+    const int schnitt = pfad.indexOf(trenner, pfad.size() - frei);
+    if (schnitt >= 0)
+        return pfad.left(kopf) + luecke + pfad.mid(schnitt);
+
+    QString ende = pfad.right(kPfadlaengeMax - luecke.size());
+    if (ende.at(0).isLowSurrogate())
+        ende.remove(0, 1); // half of a character that was cut in two
+    return luecke + ende;
 }
 
 /// Removes trailing blanks and turns the two characters backslash and t into
@@ -50,6 +79,22 @@
 /// A user's text (a file path) shown in a menu as it is: a single "&"
 /// would mark the next letter as the shortcut and vanish, so each is doubled.
 QString woertlich(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+/// The first `n` recent files as the menu shows them: long paths are cut,
+/// but stand in full where cut ones would look the same. Empty entries stay
+/// empty.
+QStringList dateilistentexte(int n)
+{
+    QStringList kurz;
+    for (int k = 0; k < n; ++k)
+        kurz.append(gekuerzterpfad(dateiliste[k]));
+    QStringList texte;
+    for (int k = 0; k < n; ++k) {
+        const bool eindeutig = kurz.count(kurz.at(k)) == 1;
+        texte.append(woertlich(eindeutig ? kurz.at(k) : dateiliste[k]));
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -152,12 +197,13 @@
             popup.items.push_back({basis, QString(), true});
             int gezeigt = 0;
             const int n = std::min(dateilistenlaenge, kDateilisteMax);
+            const QStringList texte = dateilistentexte(n);
             for (int k = 1; k <= n; ++k) {
                 if (dateiliste[k - 1].isEmpty())
                     continue;
                 ++gezeigt;
                 popup.items.push_back({basis + k, QLatin1Char('&') + QString::number(gezeigt) +
-                                                      QLatin1Char(' ') + woertlich(dateiliste[k - 1])});
+                                                      QLatin1Char(' ') + texte.at(k - 1)});
             }
         }
         leiste.push_back(std::move(popup));
